A wildcard entry in NO_PROXY, such as `*.corp.example`, has no effect today. The list goes to libcurl unread, and the only wildcard libcurl knows there is a lone `*`. Requests to those hosts therefore go to the proxy the user meant to avoid, although the same pattern works in Windows' proxy exceptions. Entries that combine `*` with other characters should make matching hosts go direct, whatever the letter case, and a port after the pattern should limit the entry to that port. A bare `*` and plain entries stay with libcurl, which still receives the list unchanged.

Two kinds of exception meet in curlProxyFor. The bypass rules are evaluated here through bypassed, while settings.noProxy is only copied into the CurlProxy result for libcurl to interpret. The comment at the top says as much: the list is not interpreted here. That works for plain host names and domain suffixes, which libcurl understands. It fails for patterns, because libcurl's documentation gives NOPROXY a single wildcard, a lone `*` that disables the proxy for all hosts. An entry like `*.corp.example` is treated as literal text and matches no real host.

The failure is silent, which makes it worth fixing. The user sets a variable in a form that many other tools accept, and the request still goes to the proxy, which may not even be able to reach an internal host. It is also inconsistent within the program, since a BypassRule from the Windows exceptions has a hostPattern in which `*` stands for any run of characters. The matching already exists, and only the step from a NO_PROXY entry to such a rule is missing.

I considered adding these rules to settings.bypass when the environment is read. That would evaluate the list only once, but the header describes bypass as Windows' exceptions, and anyone inspecting the environment's settings would suddenly find rules there. Deriving the rules inside curlProxyFor keeps the meaning of both fields, and it also covers a ProxySettings that a caller fills by hand. The cost is a short scan of the list for each address that has a proxy and is not already bypassed, which is negligible next to a network request.

I also considered rewriting the list, for example turning `*.corp.example` into `.corp.example` before passing it on. That only helps when the star is at the front, and it changes the noProxy value callers get back. It would also widen the entry, because libcurl treats a leading dot as optional and would match `corp.example` itself. With globMatch the dot in the pattern is required, so the bare domain keeps its proxy, just as the same text would behave in the Windows exceptions.

Take an https proxy of `http://proxy.example:3128`, a noProxy of `localhost,*.Corp.example` and the address `https://wiki.corp.example/`. With no bypass rule, curlProxyFor currently returns the proxy together with the list. After the change, the second entry becomes a rule with hostPattern `*.corp.example`, bypassed finds a match, and the result is an empty proxy with the same list. The lowering is needed because globMatch is case-sensitive and Url::host holds domains in lower case, whereas people write environment variables in any case.

The bare `*` has to be left alone. When it is the whole list, libcurl already honours it, and curlProxyFor returns the proxy together with `*`; turning it into a rule would change that result for no benefit. When it is one entry among several, making it a rule would send every host direct, which is a much bigger change than this one intends. So wildcardRules skips an entry that is exactly `*`, and it skips entries without any star, which remain libcurl's business.

A port needs some care because colons also occur in IPv6 patterns. The new code looks for a port only when the entry has a single colon or when the last colon follows a closing bracket, and it accepts the port only if the rest of the entry is entirely a number. So `*.corp.example:8443` gives the pattern `*.corp.example` with port 8443, and `https://build.corp.example:8443/` goes direct while the same host on the default https port keeps the proxy. For `fd00:*`, the text after the colon is not a number, so the whole entry stays the pattern and the port stays absent, which BypassRule defines as any port.

The list is split at commas, spaces and tabs, so `a.example, *.corp.example` yields a clean second entry, and repeated or trailing separators produce no empty ones. Nothing changes for callers in terms of signatures. The transfer code passes its proxies and the request's address to curlProxyFor and gets the same type back. What it will notice is an empty proxy for hosts that a wildcard entry covers. The empty text still matters there, since it stops libcurl from consulting the environment itself.

The proxy settings test compares the whole CurlProxy, so it is the natural place for new cases. I would pin down a mixed-case wildcard entry after a plain one, the bare domain that such an entry does not cover, an entry with a port against both a matching and a different port, and an IPv6 pattern. Two more cases should show that a lone `*` and a plain host entry still return the proxy with the list untouched.

@@ -1,19 +1,30 @@
 /*
  * Settles which proxy an address goes through. systemProxySettings() reads the environment and
  * fills the gaps from the user's Internet Settings; curlProxyFor() then picks a proxy by the
- * address's scheme and clears it when a bypass rule matches. The noProxy list is not interpreted
- * here but passed on for libcurl to apply.
+ * address's scheme and clears it when a bypass rule matches. Of the noProxy list, only the entries
+ * that combine "*" with other characters are interpreted here, since libcurl does not expand them;
+ * the list is passed on whole for libcurl to apply the others.
  */
 #include "http/proxy_env.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "http/internet_settings.h"
 #include "lib/glob.h"
 
 namespace quorvale::http {
 namespace {
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
 
 std::string firstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -27,6 +38,39 @@
 std::string_view unbracketed(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The rule for one wildcard entry: "*.example.com", or "*.example.com:8080" for a single port.
+BypassRule wildcardRule(std::string_view entry) {
+  BypassRule rule;
+  const std::size_t colon = entry.rfind(':');
+  // Several colons without brackets make an IPv6 pattern, and its last group is not a port.
+  if (colon != std::string_view::npos && (entry.find(':') == colon || entry.substr(0, colon).ends_with(']'))) {
+    int port = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error == std::errc{} && last == end) {
+      rule.port = port;
+      entry = entry.substr(0, colon);
+    }
+  }
+  rule.hostPattern = lowered(entry);
+  return rule;
+}
+
+// The entries of a NO_PROXY list that libcurl would take literally. A bare "*" is left to libcurl,
+// as are the entries without any "*".
+std::vector<BypassRule> wildcardRules(std::string_view noProxy) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<BypassRule> rules;
+  std::size_t start = noProxy.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = noProxy.find_first_of(separators, start);
+    const std::string_view entry = noProxy.substr(start, end - start);
+    if (entry != "*" && entry.find('*') != std::string_view::npos) rules.push_back(wildcardRule(entry));
+    start = noProxy.find_first_not_of(separators, end);
+  }
+  return rules;
 }
 
 bool matches(const BypassRule& rule, const Url& url) {
@@ -77,7 +121,8 @@
   const std::string& proxy = url.scheme == "https" ? settings.https : settings.http;
   // The empty text matters: libcurl takes it as "no proxy", whereas an unset option would make it
   // consult the environment itself.
-  if (proxy.empty() || bypassed(settings.bypass, url)) return {"", settings.noProxy};
+  if (proxy.empty() || bypassed(settings.bypass, url) || bypassed(wildcardRules(settings.noProxy), url))
+    return {"", settings.noProxy};
   return {proxy, settings.noProxy};
 }
 
